When the captured frames file cannot be opened, or holds too few messages of a type, the kernel client tests fail with text that hides the cause. The failure should name the file, or the type, index and number present, so a broken fixture is quickly located.

The fixtures function builds an std::ifstream straight from the path literal and hands it to nlohmann::json::parse without checking that it opened. A missing file therefore shows up as a JSON parse error about the input. That points at the file's contents, although the file was never read, and it gives no path. The captured function has a similar weakness. Its nth parameter selects among messages of one type, but the exception text is only "no fixture for " plus the type, so the index is lost.

The second case misleads most when some messages of the type do exist. Suppose the file holds one execute_reply and a test asks for captured("execute_reply", 1). Today the text is "no fixture for execute_reply", which is false, since one is there. I want it to read "no fixture for execute_reply at index 1: the file has 1 of that type". With no stream message at all, captured("stream") gives "no fixture for stream at index 0: the file has 0 of that type". For an unopened file the text becomes "cannot open the captured frames: " followed by the full path.

The loop currently lowers nth on every type match, so by the time it throws, the requested index is gone. Counting matches upwards in a separate variable keeps nth intact and supplies the number present as well, which is simpler than saving a copy of nth and scanning again. The selection stays the same: with nth = 1 the first match is passed over and the second one returns. For the file, I test the stream right after opening it and throw std::runtime_error, the type captured already uses, instead of wrapping the parse call. Malformed JSON and absent members keep the library's own exceptions, which do describe the contents.

Throwing inside the lambda still leaves the static uninitialised, so each later caller tries again and meets the same clear message. The comment that credits parse or at with the throw no longer covers every case, and the one that walks through the nth comparison has to follow the new counter. These are helpers of the tests themselves, so I see no need for a separate test of their texts; the existing lookups exercise the selection.

@@ -36,12 +36,15 @@
 
 const Fixtures& fixtures() {
   // The function-local static runs the lambda on first use and then shares the result between
-  // tests. If the file cannot be opened or a member is absent, parse or at throws, the static
+  // tests. If the file cannot be opened or a member is absent, the lambda throws, the static
   // stays uninitialised, and the next caller tries again and fails in the same way.
   static const Fixtures f = [] {
     // The macro is joined to the path as adjacent string literals, so the file is found whatever
     // directory the test runs from.
-    std::ifstream in(VELTRANE_SOURCE_DIR "/tests/jupyter_client/fixtures/frames.json");
+    const std::string path = VELTRANE_SOURCE_DIR "/tests/jupyter_client/fixtures/frames.json";
+    std::ifstream in(path);
+    // Without this check a missing file would be reported as a JSON syntax error.
+    if (!in) throw std::runtime_error("cannot open the captured frames: " + path);
     const auto j = nlohmann::json::parse(in);
     Fixtures out;
     out.key = j.at("key").get<std::string>();
@@ -52,16 +55,18 @@
   return f;
 }
 
-// nth counts from zero among messages of the given type. The && short-circuits, so nth drops only
-// on a type match: with nth = 1 the first match compares 1 with 0 and lowers it, and the second
-// match compares 0 with 0 and returns. The reference points into the static fixtures and stays
+// nth counts from zero among messages of the given type. The && short-circuits, so found grows only
+// on a type match: with nth = 1 the first match compares 0 with 1 and raises it, and the second
+// match compares 1 with 1 and returns. The reference points into the static fixtures and stays
 // valid for the whole run.
 const Captured& captured(const std::string& msg_type, size_t nth = 0) {
+  size_t found = 0;
   for (const auto& m : fixtures().messages)
-    if (m.msg_type == msg_type && nth-- == 0) return m;
-  // A missing fixture stops the test with the type's name instead of letting it go on with an
-  // empty message.
-  throw std::runtime_error("no fixture for " + msg_type);
+    if (m.msg_type == msg_type && found++ == nth) return m;
+  // A missing fixture stops the test instead of letting it go on with an empty message. The count
+  // tells a type that was never captured from one captured too few times.
+  throw std::runtime_error("no fixture for " + msg_type + " at index " + std::to_string(nth) + ": the file has " +
+                           std::to_string(found) + " of that type");
 }
 
 // Runs the full receive path: the signature check and split first, then the decoding. A framing
